The HTML report's tables give figures per station and per slot, but not for a slot of one particular station. When slot "1" is bad on one station and fine on another, the slots table blends the two. Add a table to the page with the usual figures for the slots of each station, with rows that can still be found through data- attributes.

`ReportHtml` appends one table per grouping: stations, jobs, products, slots and hours. Each call hands `Table` a map keyed by a single string. The report also holds `stationSlots`, keyed by a pair of station and slot, but none of these calls uses it. The page's slot map chart covers failure rates by station and slot, so a reader can spot a bad slot there, yet has no table row with its full figures.

An example shows the loss. Suppose stations "bench-1" and "bench-2" each make 10 attempts in slot "1", and 9 pass on the first station while 1 passes on the second. Today the slots table has a single row "1" with 20 attempts and 10 passed, a yield of 50.0%, which describes neither station. With the new table, slot "1" appears under "bench-1" with 90.0% and again under "bench-2" with 10.0%. The existing slots row stays, because the total over stations is still useful.

`Table` cannot take the new map, since its key is a pair. I could join station and slot into one string and reuse it, but a joined name becomes ambiguous as soon as a name contains the separator, and a script would have to split it again. Instead I give each station its own `tbody` with a `data-station` attribute and a header row naming the station, and let `FiguresRow` build the slot rows under it. The figures then get the same cells and formatting as in the other group tables. The map sorts by station first, so the slots of one station are adjacent, and a new group starts whenever the station changes.

A few details need care. A station with an empty name must still open its own group, so I track the current station with a pointer that starts as null rather than with an empty string. Its visible label reads "(none)", while `data-station` stays empty, so a script can tell it from a station really called "(none)". Station names are free text and go through `HtmlEscaped` in both the attribute and the label. With no entries the heading and column names still appear, and no `tbody` is opened or closed. The station's header cell spans 11 columns, the slot name plus ten figures, so that number has to follow any later change to the columns.

Slot names now repeat within the `station_slots` section, so section, name and key no longer identify a figure there. The opening comment claims they do, and I extend it to say that the station is needed as well. A test should use two stations sharing a slot name and check that each row sits under the right `data-station` with its own figures. It should also cover an empty station name, a name with markup characters, and an empty map.

@@ -3,7 +3,8 @@
  * builders return rows, table heads and sections, and ReportHtml joins them after the charts,
  * which arrive as ready SVG. Figures are formatted here, while names and other free text are
  * escaped where they are inserted. Cells and rows also carry data- attributes, so a figure can be
- * found by section, name and key without relying on its column.
+ * found by section, name and key without relying on its column. Slot names repeat between stations,
+ * so a figure of the station_slots section also needs the station, given by the tbody around its row.
  */
 #include "records/ReportHtml.h"
 
@@ -80,6 +81,27 @@
   return html + "</table>\n";
 }
 
+// The slots of each station, under a row that names the station. Unlike the slots table, this keeps
+// apart slots that have the same name on different stations.
+std::string StationSlotsTable(const RecordsReport& report) {
+  std::string html = "<h2>slots by station</h2>\n" + TableHead("slot");
+  // The map is sorted by station first, so the slots of one station come together. The pointer is
+  // null before the first group, as an empty station name is a group of its own.
+  const std::string* station = nullptr;
+  for (const auto& [key, figures] : report.stationSlots) {
+    if (!station || *station != key.first) {
+      if (station) html += "</tbody>\n";
+      station = &key.first;
+      // The station's cell spans the whole row: the slot's name and the ten figures.
+      html += "<tbody data-station=\"" + HtmlEscaped(*station) + "\">\n<tr><th colspan=\"11\">" +
+              HtmlEscaped(station->empty() ? "(none)" : *station) + "</th></tr>\n";
+    }
+    html += FiguresRow("station_slots", key.second, figures);
+  }
+  if (station) html += "</tbody>\n";
+  return html + "</table>\n";
+}
+
 std::string FailuresTable(const RecordsReport& report) {
   std::string html = "<h2>failures by kind</h2>\n<table>\n<tr><th>kind</th><th>failures</th><th>share</th></tr>\n";
   // Keeps the order of the list. The share is taken of all failed burns: 3 of 12 reads 25.0%.
@@ -121,6 +143,7 @@
   html += Table("jobs", "jobs", report.jobs);
   html += Table("products", "products", report.products);
   html += Table("slots", "slots", report.slots);
+  html += StationSlotsTable(report);
   html += Table("hours", "hours", report.hours);
   // Unlike the group tables, this one is dropped when it would have no rows; the chart above
   // already says "no failures".
